In archives from version 4 on, a result value too large for the stored 32-bit hundredths wraps around and can come back with the opposite sign. Such values should be stored as the nearest limit of that range, so tests with huge amounts get a sensible archive. Values that fit must keep their present encoding.

`result_arrays` turns each value of arrays 2 to 5 into hundredths with `std::lround(value * 100.0)` and narrows the result to `i32` before `zigzag`. The narrowing has no range check. `lround` returns a `long`, and where `long` has 64 bits it holds a product that an `i32` cannot, so the cast keeps just the low 32 bits. The limit is reached at about 21.47 million, and beyond it the section holds a plausible but wrong number. A test that loads such an archive would probably blame the reader for a fault of the writer.

With a value of 30000000.0, the present lines round to 3000000000, wrap to -1294967296 and store the zigzag code 2589934591, which stands for -12949672.96. With the clamp, the same value becomes 2147483647 and the code 4294967294, which stands for 21474836.47. That is still inexact, but it has the right sign and is the closest value that fits. For -1.234 both ways give -123 and then 245.

I clamp while the number is still an `f64`, because both `i32` limits are exact in that type and the cast that follows is then safe. Clamping the result of `lround` would be too late for infinities or products beyond `long`, where `lround` itself has no specified result. `std::round` breaks ties away from zero just as `lround` does, so values in range keep their codes. Throwing is the other option, but it would deny a test its whole archive over one extreme value. NaN is a separate matter: it passes through `std::clamp` and has no meaningful integer form before or after this change.

The layout stays as it is, since each value still yields one `u32` in the same order. A test should put 30000000.0 and -30000000.0 into one of arrays 2 to 5, write a version 4 or 5 archive and expect the two limits after decoding. An ordinary value such as -1.234 next to them should still decode to -1.23.

@@ -229,9 +229,17 @@
     return (static_cast<u32>(d) << 1) ^ static_cast<u32>(d >> 31);
 }
 
-// Takes arrays 2 to 5 of each written record and skips those with no positive count. Values are
-// scaled by 100, rounded and zigzagged, so -1.234 gives -123 and then 245; missing data counts as
-// 0.
+// Scales by 100, rounds to nearest and clamps to the i32 range: -1.234 gives -123, and
+// 30000000.0 gives 3000000000, clamped to 2147483647. The clamp comes before the conversion, so
+// a large value keeps its sign instead of wrapping around.
+i32 hundredths(f64 x) {
+    const f64 q = std::round(x * 100.0);
+    return static_cast<i32>(std::clamp(q, -2147483648.0, 2147483647.0));
+}
+
+// Takes arrays 2 to 5 of each written record and skips those with no positive count. Values go
+// through `hundredths` and are zigzagged, so -1.234 gives -123 and then 245; missing data counts
+// as 0.
 std::vector<SectionArray> result_arrays(const Tree& tree, i32 v) {
     std::vector<SectionArray> arrays;
     for_each_written_record(tree, v, [&](const NodeResultRecord& r) {
@@ -241,7 +249,7 @@
             SectionArray s;
             for (i32 h = 0; h < x.count; ++h) {
                 const f64 value = x.data ? x.data[h] : 0.0;
-                s.values.push_back(zigzag(static_cast<i32>(std::lround(value * 100.0))));
+                s.values.push_back(zigzag(hundredths(value)));
             }
             arrays.push_back(std::move(s));
         }
